The two whole-game window tests pool everything a run reports and then ask whether something showed up at some point, so they cannot tell when it happened. A refit window that never closes, a van whose cargo changes as soon as a row is picked, or a station view that turns tall before the ratings button is pressed would all still pass. The van's cargo is also read only from the end of the run. The tests should tie the refit, the engine replacement and the change of the view's height to the step that causes each one, without losing any existing expectation.

The refit test already drives the right clicks, but its checks are weaker than the script behind them. The script asks for `windows` three times, at 24, 37 and 55, and the result is one pooled vector. `HasLine` then asks whether any line in that vector holds a given text. The question "is the refit window open at 24 and closed at 37" therefore becomes "was it open at any time".

The vehicle side has a similar weakness. The script runs `vehicle 1025` at 36, right after the refit button, and `vehicles` at 72, after the renewal. `LastLine` keeps overwriting `found`, so it returns the last matching line of the log. The test already expects `head=1026` from that last line, and this can only be true after the renewal at 70, so the line must come from 72. The cargo and capacity checks use the same call, so the report at 36 is never examined.

Take a refit window that ignores the refit button and stays open. Under the present lines the text with `class=15 number=1024` is found at 24, `HasLine` returns true and the test passes. If I add one more window list between the row click and the refit click, a correct run holds that window in exactly two of the four lists. The faulty run holds it in all four, so a count of 2 fails with 4.

I considered cutting the output into separate blocks, one per `windows` directive. That needs a reliable mark for where one list ends and the next begins, and the lines I am working with give no such mark. Guessing it from a repeated window would build the test on an assumption about the output format. Counting needs only the fact that an open window contributes one line to each list, which is probably how the runner prints them, given the texts already matched.

Running the scenario several times and stopping at a different point each time would also separate the steps. It would repeat the whole setup for every question, though, and a failure would be spread over several runs. Extra reporting directives inside the one run are cheaper, and they should leave the clicks and their timing alone, because they only print state.

For the van I can work by position, because the log is written in order. I use `vehicles` for every report, including the one at 36, since its output is already known to carry the `vehicle 1025:` prefix and the `cargo`, `capacity` and `head` fields. With reports at 13, 32, 36, 68 and 72 there are five van lines. Named positions such as `ROW_PICKED` and `REFITTED` make the checks readable, and asserting the number of lines first keeps an indexing mistake from reading past the end.

The expectations then follow the steps. After the row click, cargo and capacity must equal what they were when the van was bought, because the refit button is what carries the refit out. After the button they must be 5 and 50, and they must still be so once the rule is made and after the renewal. If the cargo turned to 5 at the row click, the present check would still see 5 at the end and pass, whereas the comparison between the first two reports would fail, provided the van starts with another cargo.

I do not want to state that starting cargo as a number. The world is described as giving a van for goods or steel, and I have no firm basis for a literal value. Comparing the two early reports with each other avoids the guess. If the van did start as a goods van with the same capacity, the comparison would merely be less telling, not wrong.

The replacement deserves the same treatment. Today a loop looks for `unit=1 engine=2` in any vehicle line, which would also accept an engine swapped the moment the rule is made. I can split the log at `do RENEW_DEPOT_CONTENTS: ok` and look at each side. Before that point unit 1 must be engine 0 and must not be engine 2, and after it unit 1 must be engine 2. The report at 68 falls between the click at 66 and the command at 70, so it covers the case where the rule alone already changes the train.

The van's `head` field completes that picture. At the report after the rule it should be 1024, the engine bought first, and after the renewal 1026, which is what the test already expects. The position of the renewal line has to be asserted rather than just expected, because `substr` with `npos` as its start would throw and hide the real failure.

The station test has the same pooling problem. It accepts the 110-pixel view and the 210-pixel view in any order. Suppose Rename made the view tall and the ratings button did nothing: the list at 19 would show the short view, the list at 31 the tall one, and the present checks would pass. With another list at 27, after Return and before the ratings click at 28, a correct run has two short lines and one tall line, while that faulty run has one short and two tall.

Counts alone do not fix the sequence, so I also compare the index of the first matching line. The station list must appear before the view, and the short view before the tall one. `FirstLine` gives the number of lines when nothing matches, so a missing tall view would satisfy the comparison, but the count of 1 catches that case. Counting all lines for `class=17 number=0` as well catches a view with any other geometry.

I leave the check for the typed name as it is. It would be tempting to demand that the text is absent before the typing, but a station might already carry that word in its generated name, so I would be asserting something I cannot support. `LastLine` has no remaining use in the refit test once the positions replace it, so it should go instead of leaving an unused function that may raise a warning. `LogLinesStarting` and `LineField` already exist in the test support header and do the selecting and field reading I need.

@@ -8,6 +8,8 @@
 #include <vector>
 
 using corvane_test::GameLayout;
+using corvane_test::LineField;
+using corvane_test::LogLinesStarting;
 using corvane_test::SplitLines;
 
 namespace {
@@ -40,14 +42,24 @@
 		if (l.find(part) != std::string::npos) return true;
 	return false;
 }
-/** The last line of a log that starts with the prefix. */
-std::string LastLine(const std::string &log, const std::string &prefix)
+/** How many lines hold the part; for a window, in how many of the run's window lists it was open. */
+size_t CountLines(const std::vector<std::string> &lines, const std::string &part)
 {
-	std::string found;
-	for (const std::string &l : SplitLines(log))
-		if (l.rfind(prefix, 0) == 0) found = l;
-	return found;
+	size_t count = 0;
+	for (const std::string &l : lines)
+		if (l.find(part) != std::string::npos) ++count;
+	return count;
 }
+/** Index of the first line that holds the part, or the number of lines when none does. */
+size_t FirstLine(const std::vector<std::string> &lines, const std::string &part)
+{
+	size_t i = 0;
+	while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+	return i;
+}
+
+/** The `vehicles` directives of the refit run, in order, named after what was done just before each. */
+enum VanStep : size_t { BOUGHT, ROW_PICKED, REFITTED, RULE_MADE, RENEWED, VAN_STEPS };
 
 } // namespace
 
@@ -60,18 +72,22 @@
 	GameLayout game;
 	game.Write("corvane.cfg", CONFIG);
 	const std::string script = std::string(WORLD) + "12 scrollto 1289\n"
+	                                                "13 vehicles\n"
 	                                                "14 key shift+F1\n"
 	                                                "18 click 60 60\n"
 	                                                "22 click 240 408\n"
 	                                                "24 windows\n"
 	                                                "30 click 70 341\n"
+	                                                "32 vehicles\n"
+	                                                "33 windows\n"
 	                                                "34 click 110 473\n"
-	                                                "36 vehicle 1025\n"
+	                                                "36 vehicles\n"
 	                                                "37 windows\n"
 	                                                "40 drag 150 232 140 251\n"
 	                                                "55 windows\n"
 	                                                "64 click 484 73\n"
 	                                                "66 click 244 270\n"
+	                                                "68 vehicles\n"
 	                                                "70 do CMD_RENEW_DEPOT_CONTENTS 1289 0 16\n"
 	                                                "72 vehicles\n"
 	                                                "75 end\n";
@@ -79,18 +95,36 @@
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 	const std::string log = game.Read("out.log");
 	const std::vector<std::string> windows = WindowLines(r.out);
-	/* The refit window opened beside the view, moved up to lie on the screen. */
-	EXPECT_TRUE(HasLine(windows, "class=15 number=1024 left=10 top=306 width=240 height=174")) << r.out;
-	const std::string van = LastLine(log, "vehicle 1025:");
-	EXPECT_NE(van.find(" cargo=5 "), std::string::npos) << van;
-	EXPECT_NE(van.find(" capacity=50 "), std::string::npos) << van;
-	EXPECT_TRUE(HasLine(windows, "class=76 number=16 left=184 top=24 width=456 height=252")) << r.out;
-	EXPECT_NE(log.find("do RENEW_DEPOT_CONTENTS: ok"), std::string::npos) << log;
-	bool renewed = false;
-	for (const std::string &l : SplitLines(log))
-		renewed |= l.rfind("vehicle ", 0) == 0 && l.find(" unit=1 engine=2 ") != std::string::npos;
-	EXPECT_TRUE(renewed) << log;
-	EXPECT_NE(LastLine(log, "vehicle 1025:").find(" head=1026 "), std::string::npos) << "the van runs behind the new engine";
+	/* The refit window opened beside the view, moved up to lie on the screen. It is in the lists before and after the
+	 * row is picked, and in neither of the two after the refit button. */
+	const std::string refit_window = "class=15 number=1024 left=10 top=306 width=240 height=174";
+	EXPECT_EQ(CountLines(windows, refit_window), 2u) << r.out;
+	EXPECT_EQ(CountLines(windows, "class=15 number=1024 left="), 2u) << r.out;
+	/* The replacement window is in the last list alone. */
+	const std::string replacement_window = "class=76 number=16 left=184 top=24 width=456 height=252";
+	EXPECT_EQ(CountLines(windows, replacement_window), 1u) << r.out;
+	EXPECT_LT(FirstLine(windows, refit_window), FirstLine(windows, replacement_window)) << r.out;
+
+	const std::vector<std::string> van = LogLinesStarting(log, "vehicle 1025:");
+	ASSERT_EQ(van.size(), VAN_STEPS) << log;
+	/* Picking a row changes nothing yet; the refit button does, and the van stays refitted to the end. */
+	EXPECT_EQ(LineField(van[ROW_PICKED], "cargo"), LineField(van[BOUGHT], "cargo")) << log;
+	EXPECT_EQ(LineField(van[ROW_PICKED], "capacity"), LineField(van[BOUGHT], "capacity")) << log;
+	for (const VanStep step : {REFITTED, RULE_MADE, RENEWED}) {
+		EXPECT_EQ(LineField(van[step], "cargo"), "5") << van[step];
+		EXPECT_EQ(LineField(van[step], "capacity"), "50") << van[step];
+	}
+
+	/* The rule alone leaves the train as it is; the renewal puts the new engine in front of the van. */
+	const size_t renewal = log.find("do RENEW_DEPOT_CONTENTS: ok");
+	ASSERT_NE(renewal, std::string::npos) << log;
+	const std::vector<std::string> before = LogLinesStarting(log.substr(0, renewal), "vehicle ");
+	const std::vector<std::string> after = LogLinesStarting(log.substr(renewal), "vehicle ");
+	EXPECT_TRUE(HasLine(before, " unit=1 engine=0 ")) << log;
+	EXPECT_FALSE(HasLine(before, " unit=1 engine=2 ")) << log;
+	EXPECT_TRUE(HasLine(after, " unit=1 engine=2 ")) << log;
+	EXPECT_EQ(LineField(van[RULE_MADE], "head"), "1024") << van[RULE_MADE];
+	EXPECT_EQ(LineField(van[RENEWED], "head"), "1026") << "the van runs behind the new engine";
 }
 
 /* F7 opens the company's station list with both stations; a click on a station's sign opens its view; Rename, typed
@@ -107,6 +141,7 @@
 	                                                "22 click 170 459\n"
 	                                                "24 type Central\n"
 	                                                "26 key Return\n"
+	                                                "27 windows\n"
 	                                                "28 click 100 459\n"
 	                                                "31 windows\n"
 	                                                "32 end\n";
@@ -115,8 +150,14 @@
 	const std::vector<std::string> windows = WindowLines(r.out);
 	EXPECT_TRUE(HasLine(windows, "class=6 number=0 left=0 top=24 width=358 height=162")) << r.out;
 	EXPECT_TRUE(HasLine(windows, "- 2 Stations")) << r.out;
-	EXPECT_TRUE(HasLine(windows, "class=17 number=0 left=0 top=356 width=249 height=110")) << r.out;
-	EXPECT_TRUE(HasLine(windows, "class=17 number=0 left=0 top=270 width=249 height=210")) << r.out;
+	/* The view opens after the list, is short then and still after the rename, and tall after the ratings button. */
+	const std::string short_view = "class=17 number=0 left=0 top=356 width=249 height=110";
+	const std::string tall_view = "class=17 number=0 left=0 top=270 width=249 height=210";
+	EXPECT_EQ(CountLines(windows, "class=17 number=0 left="), 3u) << r.out;
+	EXPECT_EQ(CountLines(windows, short_view), 2u) << r.out;
+	EXPECT_EQ(CountLines(windows, tall_view), 1u) << r.out;
+	EXPECT_LT(FirstLine(windows, "class=6 number=0 left="), FirstLine(windows, short_view)) << r.out;
+	EXPECT_LT(FirstLine(windows, short_view), FirstLine(windows, tall_view)) << r.out;
 	/* The query starts from the station's name; the typed text goes on after it. */
 	EXPECT_TRUE(HasLine(windows, "Central")) << r.out;
 }
